Reading or changing a bit field's value runs a regular expression over its "REG[h:l]" descriptor and builds a copy of the register name that the bit arithmetic never uses. Listing a register's fields does the same for each field of the chip, including those of other registers. Views and tools do this repeatedly, so the text handling far outweighs the shift and mask it serves. Make `Field::place()`, `Field::extract()`, `Field::insert()` and `Chip::fieldsOf()` cheaper. The descriptors in the chip tables must keep giving the same places, field values and field lists, in the same order.

`Field::extract()` is a shift and a mask, but it first calls `place()`, and that is where the time goes. `place()` trims the descriptor, matches it against a regular expression, and then calls `captured()` three times, which builds one string for the register name and two more that exist only to be passed to `toInt()`. `insert()` takes the same route. Both then use only the two bit numbers and drop the name.

`Chip::fieldsOf()` multiplies that cost. It calls `place()` on each entry of `fields` and only afterwards compares `reg` with the requested name. On a chip with many registers, most of those matches and copies are for fields that the comparison then rejects. The command line tool loops over `fieldsOf()` and calls `extract()` on the results, so both costs add up there, and the bit-field views probably follow a similar pattern.

One option is to store the parsed place inside `Field`. I decide against it because `Field` is a plain aggregate that the chip tables fill with braces, and `descriptor` is a public member that can be assigned at any time. A stored place would need a new member in the header and a rule for when it goes stale. The descriptor's format is simple enough that parsing it can be made cheap instead, and then there is no state to keep consistent.

So I replace the pattern with a direct scan, `bitsOf()`. It looks for the last opening bracket, reads digits, a colon and more digits, and requires the closing bracket to be the final character. It returns a `Place` whose `reg` is left empty, so `mask()` still works on it, and it reports the length of the name through an optional pointer. `place()` copies the name using that length, since its callers expect `reg` to be set. `extract()` and `insert()` call `bitsOf()` directly and build no name at all. The `trimmed()` call stays; for a descriptor without surrounding blanks it should return a shared copy, which is cheap.

Choosing the last bracket is deliberate. The group `(.+)` is greedy and the digit groups cannot contain a bracket, so the pattern also splits at the last one: "A[1:0][3:2]" gives the name "A[1:0]" with bits 3 to 2 in both versions. The pattern needs at least one character before the bracket, which is why the scan rejects a bracket at index 0 as well as a missing one. An empty descriptor, as on a caption-only row, has no bracket and still yields no place.

The numbers need the same care. The pattern accepts any run of ASCII digits and `toInt()` returns 0 when the number does not fit an int, so "REG[99999999999:0]" is currently read as bit 0. That is a strange result, but changing it is not part of a speed improvement, so `numberAt()` also returns 0 there. It accumulates in a `qint64` and stops growing once the int range is passed, so a very long run of digits cannot overflow. Leading zeros are still read as decimal.

The check for a reversed range or a bit above 31 moves into `bitsOf()` together with its comment. It has to be there, because `extract()` and `insert()` no longer go through `place()` and rely on that check to keep their shifts below 32. The one difference I know of is a line feed inside the register name: the dot in the pattern does not match it, while the scan would accept it. A register name in a chip table has no reason to contain one, so I do not spend a check on it.

In `fieldsOf()` the name can be tested before any parsing. If the trimmed descriptor does not start with `registerName`, the field belongs elsewhere and is skipped after a short comparison. A prefix alone is not enough, because "STATUS" is also the start of "STATUS_0[15:0]"; there `bitsOf()` reports a name length of 8 against the requested 6, and the field is left out. An empty `registerName` passes the prefix test, but a parsed name has at least one character, so the result is an empty list as before. The loop still runs over `fields` in order, so the order of the list does not change.

Take "MRRST[7:0]" and the register value 0xA5. Today the match produces "MRRST", "7" and "0", and `extract()` returns 0xA5. The scan finds the bracket at index 5, reads 7 and 0, and returns 0xA5 without creating any of those strings. With bits [7:4], inserting 0x3 into 0xA5 gives 0x35 either way, since the mask arithmetic is untouched.

Tests should pin down the accepted and rejected forms of a descriptor: surrounding blanks, a missing colon, text after the closing bracket, an empty name, "[3:7]" and "[32:0]" behind a name, and the full range "[31:0]". For `fieldsOf()`, the valuable case is two registers where one name is a prefix of the other.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace chips {
 
@@ -104,10 +105,47 @@
     return out;
 }
 
-const QRegularExpression &descriptorPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral("^(.+)\\[(\\d+):(\\d+)\\]$"));
-    return pattern;
+// Reads the digits that start at text[at] and moves at behind them; nothing when there are none.
+// A number beyond the int range reads as 0, as with QString::toInt().
+std::optional<int> numberAt(const QString &text, int &at)
+{
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    const int start = at;
+    qint64 number = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = text[at].unicode() - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        if (number <= largest)
+            number = number * 10 + digit;
+    }
+    if (at == start)
+        return std::nullopt;
+    return number <= largest ? int(number) : 0;
+}
+
+// The bits of a trimmed descriptor "REG[h:l]", scanned by hand because every access to a field
+// comes through here. reg stays empty, which saves the copy; nameLength receives its length.
+std::optional<Field::Place> bitsOf(const QString &text, int *nameLength = nullptr)
+{
+    const int open = text.lastIndexOf(QLatin1Char('['));
+    if (open < 1)
+        return std::nullopt;
+    int at = open + 1;
+    const auto high = numberAt(text, at);
+    if (!high || at >= text.size() || text[at] != QLatin1Char(':'))
+        return std::nullopt;
+    ++at;
+    const auto low = numberAt(text, at);
+    if (!low || at != text.size() - 1 || text[at] != QLatin1Char(']'))
+        return std::nullopt;
+    // A reversed range or a bit above 31 counts as no place at all, which keeps the shifts in
+    // extract() and insert() below 32.
+    if (*high < *low || *high > 31)
+        return std::nullopt;
+    if (nameLength)
+        *nameLength = open;
+    return Field::Place {QString(), *high, *low};
 }
 
 const QRegularExpression &unitsPattern()
@@ -121,14 +159,11 @@
 
 std::optional<Field::Place> Field::place() const
 {
-    const QRegularExpressionMatch m = descriptorPattern().match(descriptor.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
-    Place p {m.captured(1), m.captured(2).toInt(), m.captured(3).toInt()};
-    // A reversed range or a bit above 31 counts as no place at all, which keeps the shifts in
-    // extract() and insert() below 32.
-    if (p.high < p.low || p.high > 31)
-        return std::nullopt;
+    const QString text = descriptor.trimmed();
+    int nameLength = 0;
+    auto p = bitsOf(text, &nameLength);
+    if (p)
+        p->reg = text.left(nameLength);
     return p;
 }
 
@@ -154,14 +189,14 @@
 
 quint32 Field::extract(quint32 registerValue) const
 {
-    const auto p = place();
+    const auto p = bitsOf(descriptor.trimmed());
     // For bits [7:4], 0xA5 gives 0xA. A row without a place gives 0.
     return p ? (registerValue >> p->low) & p->mask() : 0;
 }
 
 quint32 Field::insert(quint32 registerValue, quint32 fieldValue) const
 {
-    const auto p = place();
+    const auto p = bitsOf(descriptor.trimmed());
     if (!p)
         return registerValue;
     // The mask protects the neighbouring bits and cuts a value that is too wide: putting 0x3 or
@@ -247,8 +282,12 @@
 {
     QVector<const Field *> list;
     for (const Field &f : fields) {
-        const auto p = f.place();
-        if (p && p->reg == registerName)
+        // Most fields belong to other registers; the prefix test drops them before any parsing.
+        // The length then tells "STATUS" from "STATUS_0".
+        const QString text = f.descriptor.trimmed();
+        int nameLength = 0;
+        if (text.startsWith(registerName) && bitsOf(text, &nameLength)
+            && nameLength == registerName.size())
             list << &f;
     }
     return list;
